Developers' runs (`SetupOptions::debug`) should say on standard error how the game was set up. Today `SetUpGame` makes its choices silently. A start moment that does not parse gives the system clock without a word, and nothing tells where reachability, ad fill or ad latency came from, which preference store is used, which arena a load of the game scene picked, or how long the main steps took. Retries of unsaved preferences should show what they achieved too. Ad account values must not appear. Runs without `debug` should write nothing new, and set-up results stay as they are.

`SetUpGame` reads the data, then decides a number of things on the caller's behalf: the clock's start, forced or real reachability, the kind of preference store, who drives the mixer, and the arena for each load of the game scene. A failure comes back as exit code 2 with a text, which is good. A success comes back as an empty result, and that is where the gap lies: when the game starts but behaves oddly, none of these decisions can be read back from the set-up code.

The clearest case is the start moment. The present code passes `ParseUtc(options.nowUtc)` straight into `GameClock`. `ParseUtc` gives nothing for an empty text and also for a malformed one, and with no start moment the clock follows the system. Take `nowUtc` as "2026-12-23 13:00:00", with a space where the `T` belongs. Today the run silently uses today's date. A front end probably checks its own command line first, but a test or a tool that fills `SetupOptions` directly has no such help.

Under the new lines, the same input in a debug run gives a line saying that the clock is the system's, since "2026-12-23 13:00:00" is not of the form yyyy-mm-ddThh:mm:ssZ. With "2026-12-23T13:00:00Z" the line says that the clock starts at that moment. With an empty text it simply says that the clock is the system's, because that is the normal case and not a mistake. The clock itself gets the same optional value in all three cases.

Reachability has a similar shape. `options.reachable` wins, and otherwise a setting other than "auto" decides. When both are silent, the value stays empty and the service asks the system. After the fact, a forced "off" from the settings looks just like a machine without a network. So I report the final answer together with its source, which `options.reachable` still tells at that point.

I tie the output to `options.debug` because that switch already marks a run as a developer's. An unconditional report would be noise for the simulator and the tests, which call `SetUpGame` many times and only look at the exit code. Adding a separate switch to `SetupOptions` would mean changing the header and every front end that wants to offer it, for little gain. A caller that sets `debug` today does notice the difference: it now also gets these lines on standard error.

Another route would be to put the facts into `SetupResult`. Its `error` field means failure, though, and callers may well test or print it, so a summary there would mislead them. It would also miss everything that happens after `SetUpGame` returns, namely the retries of pending preferences and the arena chosen at a later scene load. Writing lines as things happen covers both, and if a step fails, the lines before it still show how far the set-up came.

The helper is a small class in the anonymous namespace with two operations. `Line` writes one fact, and `Step` writes one fact plus the milliseconds since the previous step, or since the report was made. Both return at once when the report is off, so no line is assembled in an ordinary run. The parts go through an `std::ostringstream`, which prints numbers such as 0.5 plainly and puts paths in quotes, so a folder name with spaces stays readable. Each line is built whole and handed to `std::fputs` in one call.

The settings need care. The step after `AdAccountFrom` names the fill, the latency, the ad length and the application identifier, and nothing from the account. I put a comment there so that nobody later adds the key or the units for convenience. The fill and the latency also say when the command-line option set them: with `adFill` given as "0.25", the line reads "ad fill 0.25 (--ad-fill)", while without the option the number stands alone. Today neither case leaves a trace.

For the preference store, the report says either that preferences live in memory only or which file holds them. `SqlitePrefsOpenResult` also carries `setAsideAs`, which the present lines never look at. When it is not empty, a second line names the file the damaged one became. Reading it before the store is moved into the World is not strictly necessary, since only `store` is moved from, but it keeps the facts about the opening together.

The retry callback runs at the Services stage and returns early when nothing is pending or when the last try is younger than `kPrefsRetryInterval`. I keep both checks in their order and only hold on to the count from the first one. After `RetryPending`, the line gives the number that was pending and the number left. If four changes were waiting and the disk still refuses them, it says 4 pending and 4 left; once the disk accepts them, it says 4 and 0. The interval already limits the rate, so a disk that keeps failing cannot flood the output every frame.

The callback outlives `SetUpGame`, so it must not hold a reference to the local report. It captures a copy, which is only a flag and a time point. The game scene's builder has the same lifetime problem, and there I capture just the flag and make a fresh report inside. That also makes its timing meaningful: the milliseconds then cover that one load, and not the time since the set-up ended, which could be minutes of play.

The scene line is the one I expect to help most with the arena switch. The builder starts from `firstArena` and replaces it only when the stored choice is found among the arenas that were read. If the lookup misses, the first arena plays, and nothing says so today. The new line names `pick->arenaName` after the build and tells whether the arena was fixed at start-up or picked at this load. The picking itself stays as it is.

For the mixer, I need to know which one is in place after the check. The present line installs one driven by the world clock when `AudioMixer::Find` returns null. I keep the pointer, fill it from `Install` in the null case, and read `drive()` from it. A mixer that a front end installed first is still kept untouched, and the report then says that the sound device drives it, if that is its drive. The same line tells whether clips are synthesised or the run is silent.

A test should capture standard error around `SetUpGame` with a memory store. With `debug` false, it should find no line starting with "setup: ". With `debug` true and a malformed `nowUtc`, it should find the clock line quoting the text, and the exit code should still be 0. A further case worth having sets `reachable` to false and expects "forced off by the options". The milliseconds must not be compared, since they differ from run to run. One limit remains: the analytics line names the file handed to `JsonlSink`, which is not proof that the sink managed to open it.

@@ -3,8 +3,10 @@
 #include "platform/ui/UiKeys.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "content/AdsSetup.h"
@@ -41,8 +43,41 @@
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
 }
 
+// What a developers' run (SetupOptions::debug) tells about its set-up: one line per fact on standard
+// error. In any other run it writes nothing and builds no text.
+class SetupReport {
+ public:
+  explicit SetupReport(bool on) : on_(on), lastStep_(std::chrono::steady_clock::now()) {}
+
+  // Writes the parts, one after the other, as one line.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "setup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+  // A line that ends a step: it adds the real time since the step before (or since the report was made).
+  template <class... Parts>
+  void Step(const Parts&... parts) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastStep_);
+    lastStep_ = now;
+    Line(parts..., " (", took.count(), " ms)");
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point lastStep_;
+};
+
 // The analytics sinks: one JSON line per call, into saveDir/analytics.jsonl (or memory).
-void InstallAnalytics(World& world, const SetupOptions& options, const Settings& settings) {
+void InstallAnalytics(World& world, const SetupOptions& options, const Settings& settings,
+                      const SetupReport& report) {
   const std::filesystem::path file =
       options.saveDir.empty() ? std::filesystem::path() : options.saveDir / "analytics.jsonl";
   JsonlSink& sink = world.AddService(std::make_unique<JsonlSink>(file));
@@ -52,11 +87,29 @@
   std::optional<bool> reachable = options.reachable;
   if (!reachable && settings.reachable != "auto") reachable = settings.reachable == "on";
   world.AddService<NetworkReachability>(std::make_unique<LocalReachability>(reachable));
+  if (file.empty())
+    report.Line("analytics: kept in memory");
+  else
+    report.Line("analytics: to ", file);
+  if (reachable)
+    report.Line("reachability: forced ", *reachable ? "on" : "off", " by the ",
+                options.reachable ? "options" : "settings");
+  else
+    report.Line("reachability: asked of the system");
 }
 
 // The clock, who the app is, where addresses go and the local notification scheduler.
-void InstallReengagement(World& world, const SetupOptions& options, const Settings& settings) {
-  Clock& clock = world.AddService<Clock>(std::make_unique<GameClock>(world.time(), ParseUtc(options.nowUtc)));
+void InstallReengagement(World& world, const SetupOptions& options, const Settings& settings,
+                         const SetupReport& report) {
+  const std::optional<UtcTime> start = ParseUtc(options.nowUtc);
+  Clock& clock = world.AddService<Clock>(std::make_unique<GameClock>(world.time(), start));
+  if (start)
+    report.Line("clock: starts at ", FormatUtc(*start));
+  else if (options.nowUtc.empty())
+    report.Line("clock: the system's");
+  else
+    report.Line("clock: the system's, since \"", options.nowUtc,
+                "\" is not of the form yyyy-mm-ddThh:mm:ssZ");
   // Escape, Back and Enter reach the game's screens through it (PanelKeys); the front ends raise them.
   if (!world.Service<UiKeys>()) world.AddService<UiKeys>(std::make_unique<UiKeys>());
   world.AddService<ApplicationIdentity>(std::make_unique<FixedApplicationIdentity>(settings.applicationId));
@@ -78,6 +131,8 @@
 }  // namespace
 
 SetupResult SetUpGame(World& world, const SetupOptions& options) {
+  SetupReport report(options.debug);
+  report.Line("data folder ", options.dataDir, ", seed ", options.seed);
   // Everything is read and checked before anything is installed. The parts every arena shares are
   // read once; each arena gets its own content around them.
   const bool fixed = !options.arena.empty();
@@ -104,7 +159,9 @@
       content->scenery = scenery;
       if (auto grid = LoadPathGrid(options.dataDir, name, content->data.arena))
         content->pathGrid = std::make_shared<PathGridData>(std::move(*grid));
+      report.Line("arena ", name, content->pathGrid ? ": with a path grid" : ": without a path grid");
     }
+    report.Step("game data read");
   } catch (const DataError& e) {
     return {2, e.what()};
   }
@@ -134,26 +191,37 @@
         !e.empty())
       return {2, e};
   const AdAccount account = AdAccountFrom(settings);
+  // The ad account's key and units are never written here.
+  report.Step("looks and settings ready: ad fill ", settings.adFill, options.adFill ? " (--ad-fill)" : "",
+              ", ad latency ", settings.adLatencySeconds, " s", options.adLatency ? " (--ad-latency)" : "",
+              ", ad length ", settings.adLengthSeconds, " s, application ", settings.applicationId);
   for (auto& entry : arenas) entry.second->adAccount = account;
 
   if (options.saveDir.empty()) {
     world.AddService<PrefsStore>(std::make_unique<MemoryPrefsStore>());
+    report.Step("preferences: in memory only");
   } else {
     SqlitePrefsOpenResult opened = SqlitePrefsStore::Open(options.saveDir, StampNow(options.nowUtc));
     if (!opened.store) return {2, opened.error};
+    report.Step("preferences: in ", opened.store->path());
+    if (!opened.setAsideAs.empty())
+      report.Line("preferences: a damaged file was set aside as ", opened.setAsideAs);
     PrefsStore& store = world.AddService<PrefsStore>(std::move(opened.store));
     // What the disk refused is tried again every few seconds of real time, changes or not.
     auto lastTry = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    world.AddStageCallback(Stage::Services, [&store, lastTry] {
-      if (store.PendingChanges() == 0) return;
+    world.AddStageCallback(Stage::Services, [&store, lastTry, report] {
+      const std::size_t pending = store.PendingChanges();
+      if (pending == 0) return;
       const auto now = std::chrono::steady_clock::now();
       if (now - *lastTry < kPrefsRetryInterval) return;
       *lastTry = now;
       store.RetryPending();
+      report.Line("preferences: saving tried again, ", pending, " pending before, ", store.PendingChanges(),
+                  " left");
     });
   }
-  InstallAnalytics(world, options, settings);
-  InstallReengagement(world, options, settings);
+  InstallAnalytics(world, options, settings, report);
+  InstallReengagement(world, options, settings, report);
   InstallAdServices(world, settings);
 
   world.random().Seed(options.seed);
@@ -161,18 +229,25 @@
   InstallPhysics(world, content.data.arena);
   Tweens::Install(world);
   // A front end that drives the sound device installs its own mixer first; headless runs follow the clock.
-  if (!AudioMixer::Find(world)) AudioMixer::Install(world, AudioDrive::WorldClock);
+  const AudioMixer* mixer = AudioMixer::Find(world);
+  if (!mixer) mixer = &AudioMixer::Install(world, AudioDrive::WorldClock);
+  report.Line("sound: ", options.sounds ? "synthesised clips" : "no clips", ", mixer driven by the ",
+              mixer->drive() == AudioDrive::Device ? "sound device" : "world clock");
+  report.Step("services installed");
 
   std::map<std::string, std::shared_ptr<const SceneContent>> shared(arenas.begin(), arenas.end());
   std::shared_ptr<const SceneContent> firstArena = shared.at(names.front());
   world.RegisterScene(kFirstScene, [firstArena](World& w) { BuildFirstScene(w, firstArena); });
   // The arena is picked at every load, so the menu's switch shows its floor at the next one.
-  world.RegisterScene(kGameScene, [shared, firstArena, fixed](World& w) {
+  world.RegisterScene(kGameScene, [shared, firstArena, fixed, debug = options.debug](World& w) {
+    SetupReport load(debug);  // its own, so that the time told is this load's
     auto pick = firstArena;
     if (!fixed)
       if (const PrefsStore* store = w.Service<PrefsStore>())
         if (auto it = shared.find(ChosenArena(*store, kHexArena)); it != shared.end()) pick = it->second;
     BuildGameScene(w, pick);
+    load.Step("game scene built: arena ", pick->arenaName,
+              fixed ? ", fixed at start-up" : ", picked at this load");
   });
   return {};
 }
